The expression tests compare a rule with its compiled expression only for case-sensitive data sets, so a mistake with case-insensitive ones would go unnoticed. Cover a process rule with a keyword both ways, checking that rule and expression accept and refuse the same names.

matchesAsExpression builds a plain process data set with wildcards off and runs an expression through it as a raw rule. It sets kind and wildcards but not caseSensitive, which DataSet defaults to true. The helper therefore cannot reproduce a data set that ignores case. Under such a data set a rule could accept /bin/alpha for the text /Bin/%TOOLS% while the helper might refuse it, and that would say nothing about whether the expression is right.

I let matchesAsExpression take the case setting and default it to true, so a call with two arguments gets the same plain data set as before. The alternative is to pin the exact text of a case-insensitive expression. The declaration of expressionOf says that the data set's switches count, but it does not say whether case shows up in the text itself. Comparing matches under the same switch holds either way and checks what matters to a tool that reads the expression.

One process rule is enough here, because the process name goes in unchanged and no extension has to be cut out of a path. The text /Bin/%TOOLS% has a capital letter of its own, and kTools supplies alpha and beta, so both the literal part and the keyword values are tried in another case. With case sensitivity on, /Bin/alpha must match, while /bin/alpha and /Bin/BETA must not. With it off, all three must match. /Bin/gamma must fail both ways, otherwise an expression that accepts everything would pass the case-insensitive half.

Each answer is held to a stated expectation, for the rule from makeRule and for the expression separately. Comparing only the two with each other would let them be wrong together, for example if both ignored the switch. For /bin/alpha with case ignored, the helper at present runs the expression with caseSensitive true and would probably answer false unless the expression carries the setting itself. With the setting passed on, it has to answer true.

@@ -87,12 +87,14 @@
 }
 
 // A process rule with the expression as its text: it takes texts of every shape.
-bool matchesAsExpression(const std::string& expression, const std::string& subject) {
+bool matchesAsExpression(const std::string& expression, const std::string& subject,
+                         bool caseSensitive = true) {
   // With wildcards off the rule text is the expression itself, and a process rule reads the whole
   // process name, so any subject can be tried unchanged.
   DataSet plain;
   plain.kind = Kind::Process;
   plain.wildcards = false;
+  plain.caseSensitive = caseSensitive;
   Rule rule;
   rule.text = expression;
   QVL::LookupData request;
@@ -166,6 +168,33 @@
   }
 }
 
+// The expression is run with the case setting of the data set that it comes from.
+TEST(Expression, MatchesInEitherCaseWhereTheRuleDoes) {
+  struct Subject {
+    const char* text;
+    bool matchesExactly;
+    bool matchesIgnoringCase;
+  };
+  const Subject subjects[] = {{"/Bin/alpha", true, true},
+                              {"/bin/alpha", false, true},
+                              {"/Bin/BETA", false, true},
+                              {"/Bin/gamma", false, false}};
+  DataSet dataSet = dataSetOf({Kind::Process, "/Bin/%TOOLS%", "", true, true, nullptr, kTools});
+  const Rule& rule = dataSet.rules.front();
+  for (const bool caseSensitive : {true, false}) {
+    dataSet.caseSensitive = caseSensitive;
+    const std::string expression = expressionOf(dataSet, rule);
+    for (const Subject& subject : subjects) {
+      const bool expected = caseSensitive ? subject.matchesExactly : subject.matchesIgnoringCase;
+      QVL::LookupData request;
+      request.m_processName = subject.text;
+      EXPECT_EQ(makeRule(dataSet, rule)->canAvoid(request), expected) << subject.text;
+      EXPECT_EQ(matchesAsExpression(expression, subject.text, caseSensitive), expected)
+          << subject.text;
+    }
+  }
+}
+
 TEST(Expression, NamesTheKeywordsThatStandInTheRule) {
   DataSet dataSet = dataSetOf({Kind::FilePath, "/%A%/b", "", true, true, nullptr, kNested});
   std::vector<std::string> names;
